In the Duplicate Marker dialog, the number can only be moved past marked items with the two small arrow buttons, one free number per click. On a level with many items that is slow, and the number field itself offers no stepping. In the field, Up and Down should act like the arrow buttons, Page Up and Page Down should move about ten numbers, and Ctrl+Home and Ctrl+End should go to the first and last free number. The mouse wheel over the field should step too. A tooltip should name the keys. The arrow buttons and the text box's Enter keys must behave as before.

The duplicate dialog has a number field, and beside it an arrow control whose callback calls OnArrow. OnArrow reads the typed number, searches from the next number in the arrow's direction and writes the result back. That is the only stepping the class provides. The constructor installs the dialog as an event filter on the text box alone, so nothing here handles a key pressed in the number field. If the base class does something with Up or Page Up there, it is probably not a search for a free number.

The need follows from the step size. Each call of OnArrow moves to the nearest free number, so on a level with hundreds of items the user either holds an arrow or types a guess. A typed guess may be marked, and the user does not see that while typing. Keys that land on free numbers, some of them with a longer stride, solve both problems without a new control.

The place for this is the filter the dialog already has. A subclass of the edit control would have to replace the one the template creates, and the dialog would still need a callback into its search. Installing the same filter on the number field keeps the key handling in one function. I reach the field through GetDlgItem, because the filter and the tooltip need nothing more specific than a QWidget.

Sharing the filter has one trap. The present eventFilter never looks at watched: any Return or Enter that reaches it either inserts a line break into the text box or clicks OK. If I only added the number field, Ctrl+Enter there would put a line break into the marker text. So the filter has to compare watched with the two controls first. The Enter logic moves unchanged into OnTextKey, and Enter in the number field goes on to the base class.

Up and Down simply call OnArrow with 1 and -1, so they cannot drift away from the buttons. The program's tests for FindFreeNumber pin the search underneath: with the range 0 to 9, a start of 5 and a step of 1 the expected answer is 7, and from 6 downward it is 4. OnArrow keeps its search call exactly as it is. Only the reading of the typed number moves out, into TakeTypedNumber, because the page keys need it as well.

Page Up and Page Down need a rule for marked targets. I aim ten numbers away, limited to the level's range, and search onward in the same direction. If nothing is free from there to the end of the range, I search back from the target towards the number the user started from. The key therefore moves as far as it usefully can, and it does not carry the user past the starting number in the wrong direction.

Take a level whose highest number is 30, with 15 and 16 marked and 5 in the field. Today one arrow click gives 6, and reaching 17 takes nine more clicks, since the search skips the two marked numbers. With the new handling, Page Up aims at 15, finds 15 and 16 marked and shows 17. Page Down from 17 aims at 7 and shows 7, provided that 7 is free.

Now let the highest number be 12, with 12 marked and 5 in the field. Page Up aims at 15, which is limited to 12. The search upward leaves the range at 13, so Search returns its fallback, 5. The second search goes down from 12 and shows 11. If 6 to 12 are all marked, that search reaches 5 and the number stays, which matches how an arrow behaves when nothing is free above.

The existing wrap option of the search looks tempting for the page keys, but it is the wrong tool. Its second run starts from the current number and goes away from the target, so Page Up could end below the starting number. The backward search instead needs its own bounds. That is why the call to FindFreeNumber moves into SearchWithin, which takes the lowest and highest number, while Search keeps its signature and passes 0 and highest_.

A typed number can lie outside the level. OnArrow leaves such a number where it is, and I keep that, because DoDataExchange probably reports it when the dialog closes. For the page keys I bring the number into the range first. With a highest number of 9 and 25 typed, Page Up then shows 9 if 9 is free. This also means that adding ten cannot overflow on an extremely large typed value.

Ctrl+Home and Ctrl+End search from 0 upward and from highest_ downward. They do not read the typed number, because the result does not depend on it. Home and End without Ctrl stay with the field, where they move the cursor. The key handler drops KeypadModifier before it compares modifiers, so the keypad's arrows work as well, while combinations such as Shift+Up are left alone.

The wheel needs a little state. A usual mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts, and stepping on every event would make the number race. I add the amounts up in wheel_ and call OnArrow once for each full 120. Two events of 60 therefore make one step. When the direction changes, the remainder is dropped, so turning back does not first have to cancel an earlier partial turn.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. I prefer that to another line in the dialog, because the template already carries a static line about Ctrl+Enter, and the constructor finds that label with findChild<QLabel*>(). A second label could be the one it finds, depending on the order, and a new row would also change the layout.

A test should open the dialog with known markers, send keys to the number field and read it back. It should cover Up against the arrow's result, the two Page Up cases above, Ctrl+Home and Ctrl+End with the outermost numbers marked, and two half notches of the wheel. It should also send Ctrl+Enter to the number field and check that the marker text stays as it was, since the shared filter could easily break exactly that.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/CEditableListCtrl.h"
 #include "documents/CAnalyzerDoc.h"
@@ -88,10 +89,14 @@
 
 // The duplicate dialog: a level (one with an item free of markers), a
 // number on it with its up-down arrows, and the marker text, in which
-// Enter closes the dialog and Ctrl+Enter breaks the line.
+// Enter closes the dialog and Ctrl+Enter breaks the line. In the number
+// field the arrow and page keys, Ctrl+Home, Ctrl+End and the mouse wheel
+// move to numbers without a marker.
 class CDuplicateMarkerDlg : public platform::Dialog {
  public:
   static constexpr std::uint32_t kLevelId = 2928, kNumberId = 2929, kArrowsId = 2930, kTextId = 1108;
+  // How far Page Up and Page Down aim, and the wheel's turn that counts as one step.
+  static constexpr int kPageStep = 10, kWheelNotch = 120;
 
   // The arrows are only a placeholder in the template; the real widget takes its place in the
   // body, where its callback can reach OnArrow.
@@ -116,6 +121,14 @@
     // The text box would take Enter as a line break of its own, so the filter has to see the key
     // first.
     if (auto* edit = Item<QPlainTextEdit>(kTextId)) edit->installEventFilter(this);
+    // The number field has no use of its own for the stepping keys, so the same filter takes them.
+    if (QWidget* number = GetDlgItem(kNumberId)) {
+      number->installEventFilter(this);
+      number->setToolTip(
+          "Up, Down: next number without a marker\n"
+          "Page Up, Page Down: about ten numbers on\n"
+          "Ctrl+Home, Ctrl+End: first or last number without a marker");
+    }
   }
 
   // Offers the levels that still have an unmarked item and starts at the source's level and
@@ -186,19 +199,16 @@
   const std::string& Text() const { return text_; }
 
  protected:
-  // Returning true keeps the key from the text box, which would otherwise add a second line break
-  // or one before closing. Only Ctrl is tested, so Shift+Enter closes the dialog like Enter alone.
+  // The text box and the number field share this filter, so each event is first matched to its
+  // control: Ctrl+Enter in the number field must not break a line in the text. Returning true keeps
+  // the event from the control.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if ((key->modifiers() & Qt::ControlModifier) != 0) {
-          if (auto* edit = Item<QPlainTextEdit>(kTextId)) edit->insertPlainText("\n");
-        } else {
-          ClickButton(platform::IDOK);
-        }
-        return true;
-      }
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == GetDlgItem(kTextId) && OnTextKey(key)) return true;
+      if (watched == GetDlgItem(kNumberId) && OnNumberKey(key)) return true;
+    } else if (event->type() == QEvent::Wheel && watched == GetDlgItem(kNumberId)) {
+      if (OnNumberWheel(*static_cast<QWheelEvent*>(event))) return true;
     }
     return platform::Dialog::eventFilter(watched, event);
   }
@@ -213,10 +223,12 @@
   }
   // Binds the shared search to the chosen level, with 0 to highest_ as the range and number_ as
   // the fallback. level_, highest_ and number_ must therefore be set before the call.
-  int Search(int start, int step, bool wrap) {
+  int Search(int start, int step, bool wrap) { return SearchWithin(start, step, wrap, 0, highest_); }
+  // The same search, kept to a part of the level's numbers.
+  int SearchWithin(int start, int step, bool wrap, int lowest, int highest) {
     return CAllMarkersDlg::FindFreeNumber(
         [this](int n) { return document_.HasMarker(MakeItemId(level_, static_cast<std::uint32_t>(n))); }, start, step,
-        wrap, 0, highest_, number_);
+        wrap, lowest, highest, number_);
   }
   void OnLevelChosen() {
     auto* combo = Item<QComboBox>(kLevelId);
@@ -230,17 +242,91 @@
     number_ = Search(number_, 1, true);
     SetDlgItemInt(kNumberId, number_);
   }
+  // The typed number becomes the fallback as well as the starting point of the next search. Text
+  // that is not a number leaves the last number in force.
+  void TakeTypedNumber() {
+    bool ok = false;
+    const int typed = GetDlgItemInt(kNumberId, &ok);
+    if (ok) number_ = typed;
+  }
   // An arrow: the free number next to the typed one in the arrow's
   // direction, without wrap.
   void OnArrow(int delta) {
-    bool ok = false;
-    const int typed = GetDlgItemInt(kNumberId, &ok);
-    // The typed number becomes the fallback as well as the starting point. From 5 upward with 6
-    // marked, 7 is shown; with nothing free above, 5 stays. Text that is not a number leaves the
-    // last number in force.
-    if (ok) number_ = typed;
+    TakeTypedNumber();
+    // From 5 upward with 6 marked, 7 is shown; with nothing free above, 5 stays.
     number_ = Search(number_ + delta, delta, false);
     SetDlgItemInt(kNumberId, number_);
+  }
+  // A page key (direction +1 or -1): the first free number kPageStep away or
+  // farther; with none there, the free one nearest to that place on the way
+  // back to the typed number.
+  void OnPage(int direction) {
+    TakeTypedNumber();
+    number_ = std::clamp(number_, 0, highest_);
+    const int target = std::clamp(number_ + direction * kPageStep, 0, highest_);
+    // From 5 upward with 12 the highest and marked, the first search fails and gives 5 back; the
+    // second one goes down from 12 and finds 11.
+    int found = Search(target, direction, false);
+    if (found == number_)
+      found = SearchWithin(target, -direction, false, std::min(number_, target), std::max(number_, target));
+    number_ = found;
+    SetDlgItemInt(kNumberId, number_);
+  }
+  // The first or the last free number of the level, whatever is typed.
+  void OnFirstOrLast(bool last) {
+    number_ = last ? Search(highest_, -1, false) : Search(0, 1, false);
+    SetDlgItemInt(kNumberId, number_);
+  }
+
+  // The text box would otherwise add a second line break or one before closing. Only Ctrl is
+  // tested, so Shift+Enter closes the dialog like Enter alone.
+  bool OnTextKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if ((key.modifiers() & Qt::ControlModifier) != 0) {
+      if (auto* edit = Item<QPlainTextEdit>(kTextId)) edit->insertPlainText("\n");
+    } else {
+      ClickButton(platform::IDOK);
+    }
+    return true;
+  }
+  // Home and End without Ctrl are left to the field, where they move the cursor.
+  bool OnNumberKey(const QKeyEvent& key) {
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!plain) return false;
+        OnArrow(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!plain) return false;
+        OnPage(key.key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!ctrl) return false;
+        OnFirstOrLast(key.key() == Qt::Key_End);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Fine wheels and touchpads report parts of a notch; they are added up, so two turns of 60 make
+  // one step. A change of direction drops what was left of the other one.
+  bool OnNumberWheel(QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) OnArrow(1);
+    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) OnArrow(-1);
+    wheel.accept();
+    return true;
   }
 
   CAnalyzerDoc& document_;
@@ -251,6 +337,8 @@
   int number_ = 0;
   // The highest item index of the chosen level, inclusive, so one less than the level's count.
   int highest_ = 0;
+  // The wheel's turn over the number field that has not yet made a whole step.
+  int wheel_ = 0;
 };
 
 }  // namespace
